When ICU fails as a call, or a known class of differences cannot be tested because something it relies on throws, the UTS #46 fuzz target lets a std::runtime_error escape. The run then ends in an uncaught exception, and the target itself prints neither the operation, the options nor the name. Such a stop is also hard to tell from a real finding. We want the run to still stop in both cases, but with a message that gives the operation, the options, the name and the error's own text, and that says which of the two cases happened.

The target calls icu_uts46 directly and stores its result in theirs, with nothing around the call to catch an exception. The declaration of icu_uts46 says that it throws std::runtime_error when ICU fails as a call, which is different from ICU recording errors for a name. Recorded errors arrive as an outcome and are compared. A thrown error leaves the entry point, so the process most likely ends in std::terminate. At best the runtime prints the exception's text, and the target's own message code is never reached.

The same gap exists a few lines further down, where explanation is asked whether a known class accounts for a difference. A class may hand back a new peer outcome for another input, so it probably runs ICU again. The classes probably also consult the code point ages, whose constructor throws std::runtime_error when DerivedAge.txt cannot be read. A missing data file would then look like a crash on whatever name happened to differ first. That is worse than the first case, because a difference has already been found at that point and is lost without being described.

Both cases should still stop the run. Returning 0 after a failed ICU call would be simpler, but the target would then quietly accept names that it never compared, and a broken ICU setup would look like a clean run. So I catch the error, print what is known and go through fuzz::fail, which prints its message and aborts. One try block around the whole body would be shorter, but it could not say which step failed, and it would also catch a std::runtime_error thrown by the library's side. Two small helpers, icu_outcome and known_class_explains, keep each catch next to the one call it is about.

Take the strict options, to_ascii true and a name holding just U+0061, and suppose that ICU fails as a call. Today the exception passes the line that initialises theirs, and neither "ToASCII strict" nor U+0061 is printed by the target. With the new helper, stderr gets "ToASCII strict [U+0061]: " followed by the exception's text, and then the property failure "ICU failed as a call". With the transitional options, to_ascii false and U+00DF as the name, the same failure begins with "ToUnicode transitional [U+00DF]: ".

In the second case a Uts46Difference already exists, so the message can carry more. If testing the classes throws, I print describe(d), which gives the operation, the input and both outcomes, then the exception's text, and then fail with "the known classes could not be tested". The wording avoids calling it a difference that no class explains, because that question has not been answered. When explanation returns normally, the helper returns whether its result is non-empty, so a known difference still returns 0 and an unknown one still reaches the present message.

The operation text is now needed before any difference exists, so I move its construction into operation_name and use it for the difference as well. The text itself is the same concatenation as before. I catch only std::runtime_error, since that is the type the two declarations promise. Anything else, such as std::bad_alloc, should keep its present behaviour rather than be reported as an ICU failure. One cost is that the abort now comes from the handler, so the stack trace no longer leads to the throw. The printed text of the exception has to make up for that.

The comment at the top says what counts as a finding, so it should also mention these two stops, and <stdexcept> is needed for the handlers. A check of this should pin down three things: a throwing ICU call aborts with the operation and the name on stderr, a throw while the classes are tested also prints the difference, and names on which both sides agree still return 0. The first two need a way to make ICU or the age data fail, for example an unreadable DerivedAge.txt together with a name on which the two sides differ.

@@ -3,10 +3,13 @@
 // (uidna_openUTS46) in one process, for the strict, Transitional and WHATWG options against
 // the closest ICU options.  Verdicts are compared, and values where both pass; a
 // difference must belong to one of the known classes that the peer test uses
-// (tests/support/uts46_icu_classes); any other is a finding.
+// (tests/support/uts46_icu_classes); any other is a finding.  When ICU fails as a call, or
+// the classes cannot be tested, there is nothing to judge: the run stops with a message of
+// its own for each case.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <xnprep/uts46.h>
@@ -17,6 +20,8 @@
 namespace {
 
 using xnprep_test::CodePoints;
+using xnprep_test::Uts46Difference;
+using xnprep_test::uts46_icu::IcuOutcome;
 using xnprep_test::uts46_icu::Variant;
 using xnprep_test::uts46_icu::variants;
 
@@ -30,6 +35,34 @@
     if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
   }
   return out;
+}
+
+// "ToASCII strict": the operation and its options, for messages.
+std::string operation_name(const Variant &variant, bool to_ascii) {
+  return std::string(to_ascii ? "ToASCII " : "ToUnicode ") + variant.name;
+}
+
+// ICU's side of the operation.  ICU failing as a call gives no verdict to compare, so the
+// run stops, with the operation and the name in the message.
+IcuOutcome icu_outcome(const CodePoints &name, const Variant &variant, bool to_ascii) {
+  try {
+    return xnprep_test::uts46_icu::icu_uts46(name, variant.flags, to_ascii);
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "%s [%s]: %s\n", operation_name(variant, to_ascii).c_str(),
+                 xnprep_test::describe(name).c_str(), error.what());
+    fuzz::fail("ICU failed as a call", __FILE__, __LINE__);
+  }
+}
+
+// Whether a known class, or a chain of them, explains the difference.  When testing the
+// classes throws, that stays unanswered, so the run stops with the difference and the cause.
+bool known_class_explains(const Uts46Difference &d) {
+  try {
+    return !xnprep_test::explanation(d, xnprep_test::uts46_icu::classes).empty();
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "%s\n%s\n", xnprep_test::describe(d).c_str(), error.what());
+    fuzz::fail("the known classes could not be tested", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -50,9 +83,9 @@
   const CodePoints name = scalar_values(fuzz::lenient_code_points_of(input.rest()), 120);
   const auto ours_of = to_ascii ? ours_to_ascii : ours_to_unicode;
   const Uts46Outcome mine = ours_of(name, variant.flags);
-  const uts46_icu::IcuOutcome theirs = uts46_icu::icu_uts46(name, variant.flags, to_ascii);
+  const IcuOutcome theirs = icu_outcome(name, variant, to_ascii);
   if (outcomes_agree(mine, theirs.outcome)) return 0;
-  const Uts46Difference d{std::string(to_ascii ? "ToASCII " : "ToUnicode ") + variant.name,
+  const Uts46Difference d{operation_name(variant, to_ascii),
                           to_ascii,
                           ours_of,
                           variant.flags,
@@ -60,7 +93,7 @@
                           mine,
                           theirs.outcome,
                           uts46_icu::icu_error_names(theirs.errors)};
-  if (!explanation(d, uts46_icu::classes).empty()) return 0;
+  if (known_class_explains(d)) return 0;
   std::fprintf(stderr, "%s\n", describe(d).c_str());
   fuzz::fail("a difference no known class explains", __FILE__, __LINE__);
 }
